Findings from the rendering pass say which text was cut or shortened when it was painted, but not which widget painted it. The header promises the class and name of the widget for each cut text, and without them a painted finding is hard to trace in a large window. A painted finding should keep its present wording and end with the class of the painting widget and the nearest object name. For a scroll area's viewport, name the area. For a nameless embedded widget, look on in the view that holds it. The same text cut by differently described widgets should give separate findings.

The second pass renders the window into a `RecordingDevice`, and its `TextRecorder` appends a string to `found` when a run does not fit its clip or arrives shortened. `in` then puts "painted " in front of each string. Neither of the two appends names a widget. The header, however, describes the result as one line per cut text with its widget's class and name, so the painted findings fall short of that description.

The gap matters most for widgets that paint their own text. In a window with a dozen custom rows, a finding that quotes only the text sends the reader searching for the string. If the string is built from data at run time, the search may lead nowhere.

A concrete input shows the difference. Suppose a widget of class `SummaryRow`, without a name, sits in a parent named `resultsPanel` and paints "Backup of all…". The text ends in U+2026 and contains a space, so the present lines give "painted «Backup of all…» shortened". With the new lines the same run gives "painted «Backup of all…» shortened, by SummaryRow in resultsPanel".

The cause is that the engine receives a text item and a position, but no widget. The painter's `device()` looks like the natural place to ask. While a window is rendered into a foreign device, though, it probably returns that device and not the widget whose paint event is being handled. I do not want the name to depend on that.

Looking up the widget by position is the other obvious candidate. It is weakest exactly where it is needed: a run that is cut may reach beyond its own widget, and stacked siblings share the same pixels. Position would then name a neighbour, and a wrong name is worse than none.

Paint events give a direct answer. Qt sends one to each widget it paints as the window is rendered, and an event filter on the application sees it before the widget does. A small `PaintWatcher` therefore records the receiver of each `QEvent::Paint` and always returns false, so every event still reaches its widget and the rendering itself is not altered.

Remembering only the last receiver would not be enough. A graphics view can paint an embedded widget in the middle of its own paint event and go on drawing afterwards, and the text drawn then belongs to the view again. The watcher therefore keeps a list and drops entries from its end once they no longer carry `Qt::WA_WState_InPaintEvent`, which Qt sets on a widget while it is being painted. The filter cannot see the end of an event, and this attribute stands in for it.

The entries are `QPointer`s because a paint handler may build a temporary widget, render it and delete it before it continues. A raw pointer would then dangle when the list is next checked, whereas a `QPointer` becomes null and is dropped like a finished entry. If the list ends up empty, `current` returns null and the finding keeps the wording it has today.

The receiver is not always the widget worth naming. The contents of a list or a table are painted on the viewport of the scroll area, which is usually a plain `QWidget` with a name that Qt gives it. `describePainter` therefore names the area instead. It also passes over viewports while it looks for a name further up, because otherwise a nameless row inside a scroll area would be located by Qt's internal name.

An embedded widget needs one more step. It is a window of its own inside a `QGraphicsProxyWidget`, so `parentWidget()` returns null at its top although a view holds it. `holderOf` continues from there to the first view of the proxy's scene. If a scene had several views, the first might not be the one being rendered, but for locating a finding that is still a useful hint. If no widget on the way has a name, only the class is given, without a dangling "in".

I put the new information at the end of the string. A check that looks for the quoted text, or for the beginning of a painted finding, still matches. A comparison with the complete old string, or with its end, would notice the addition, and I have to check whether the display tests contain one. The conditions that decide whether a run is reported stay as they are, so a window without painted findings still has none.

Removing duplicates deserves attention, because it compares whole strings. Today two widgets that shorten the same text are merged into one finding. Once the strings carry the widget, they remain two if the class or the name differs, which is right because there are two places to mend. The same widget painting a text twice with the same result still gives one finding. The comment above `removeDuplicates` should say so.

The watcher is a member of the recorder, so it exists exactly as long as the device that `in` creates. Its constructor installs the filter and its destructor removes it, so no filter is left on the application after `in` returns. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

A test should pin down several cases. A named widget that paints a multi-word text ending in an ellipsis should be reported with its class and name at the end, and a nameless one with the name of its parent. A list whose delegate shortens an entry should be reported with the list and not its viewport, and two differently named widgets with the same shortened text should give two findings. A view that draws text in its foreground, after an embedded widget, should be named itself, since that is the case the list of running paint events exists for.

@@ -4,7 +4,8 @@
  * blocks need with what they have and with what their ancestors leave visible. Then the window is
  * rendered into a RecordingDevice, whose TextRecorder paints nothing but holds each run of text
  * against its clip. The first pass also gathers the texts the widgets hold, and the second skips
- * those, so the passes cannot be swapped.
+ * those, so the passes cannot be swapped. During the second pass a PaintWatcher follows the paint
+ * events, so that a finding about painted text can name the widget it comes from.
  */
 #include "CutTexts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -22,6 +25,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -237,6 +241,84 @@
 namespace
 {
 
+// Whether `widget` is the surface on which a scroll area shows its contents.
+bool isViewport(const QWidget& widget)
+{
+    auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
+// The widget around `widget`: its parent or, for one embedded in a graphics scene, which has no
+// parent, the view that shows the scene. Null at the top.
+const QWidget* holderOf(const QWidget& widget)
+{
+    if (const QWidget* parent = widget.parentWidget())
+        return parent;
+    const QGraphicsProxyWidget* proxy = widget.graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// The class of the widget that painted a text and the nearest object name, its own or that of
+// what holds it. Without any name on the way up the class stands alone.
+QString describePainter(const QWidget& painter)
+{
+    // A list or a table paints on its viewport, a plain widget that Qt names itself. The area is
+    // what a reader can find, so it is described in the viewport's place.
+    const QWidget* widget = isViewport(painter) ? painter.parentWidget() : &painter;
+    QString name = widget->objectName();
+    for (const QWidget* up = holderOf(*widget); name.isEmpty() && up; up = holderOf(*up))
+        // The name of a viewport says nothing about the place; the area comes next.
+        if (!isViewport(*up))
+            name = up->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 in %2").arg(className, name);
+}
+
+// Knows which widget is painting. A run of text reaches the paint engine without its widget, so
+// the paint events are followed from the application, where each is seen before its widget gets
+// it.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The widget whose paint event is being handled, the innermost one when they are nested. Null
+    // when there is none.
+    const QWidget* current()
+    {
+        dropFinished();
+        return painting_.isEmpty() ? nullptr : painting_.last().data();
+    }
+
+    // Only looks on: the event always goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            dropFinished();
+            painting_.append(QPointer<QWidget>(static_cast<QWidget*>(watched)));
+        }
+        return false;
+    }
+
+private:
+    // The end of a paint event is not announced, but Qt takes the attribute off the widget then.
+    void dropFinished()
+    {
+        while (!painting_.isEmpty()
+            && (!painting_.last()
+                || !painting_.last()->testAttribute(Qt::WA_WState_InPaintEvent)))
+            painting_.removeLast();
+    }
+
+    // More than one while a graphics view paints a widget embedded in it: the view goes on
+    // painting afterwards. Guarded, since a widget made for one painting may be gone by then.
+    QList<QPointer<QWidget>> painting_;
+};
+
 // Paints nothing and keeps every run of text with where it lands against its clip.
 class TextRecorder : public QPaintEngine
 {
@@ -299,7 +381,8 @@
                              .arg(std::ceil(drawn.height()))
                              .arg(std::floor(kept.width()))
                              .arg(std::floor(kept.height()))
-                             .arg(QLatin1String(what)));
+                             .arg(QLatin1String(what))
+                + paintedBy());
             return true;
         };
         // The widget being drawn clips what it draws to itself, and a painter to its clip.
@@ -319,7 +402,7 @@
         // Catches text that was shortened before it was painted. A single word with an ellipsis is
         // let through, as are the texts in skipped, which returned earlier.
         if (words.endsWith(QChar(0x2026)) && words.contains(u' '))
-            found.append(QStringLiteral("«%1» shortened").arg(words.left(90)));
+            found.append(QStringLiteral("«%1» shortened").arg(words.left(90)) + paintedBy());
     }
 
     QStringList found;
@@ -327,6 +410,17 @@
     QStringList skipped;
     // In the window's coordinates, and filled before rendering starts.
     QList<QRectF> viewports;
+
+private:
+    // The end of a finding: the widget the present run comes from. Empty when no paint event is
+    // being handled, and the finding then does without it.
+    QString paintedBy()
+    {
+        const QWidget* widget = watcher_.current();
+        return widget ? QStringLiteral(", by %1").arg(describePainter(*widget)) : QString();
+    }
+
+    PaintWatcher watcher_;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -398,7 +492,8 @@
                 QRectF(area->viewport()->mapTo(&window, QPoint()), area->viewport()->size()));
     window.render(&device);
     QStringList painted = device.recorder.found;
-    // The same text may be painted more than once, and equal findings are reported as one.
+    // The same widget may paint a text more than once, and equal findings are reported as one.
+    // The same text cut in widgets of another class or name gives a finding for each.
     painted.removeDuplicates();
     for (const QString& text : painted)
         found.append(QStringLiteral("painted ") + text);
